The folder change tests check the start-folder choice separately from the rules that then use the chosen folder. Short-name rewriting is checked through a made-up lookup that is at most two levels deep, and its default behaviour against the disk is not checked at all. Please cover the path from a command-line argument to the shown folder on real files, including folders that share a last name and the root. Also cover deeper short-name paths, the default lookup, files without an extension, and folders with a dot in their name. All existing checks must stay.

The functions under test form a chain in the program. StartFolderFromArgument turns the first command-line argument into a folder, and CurrentFolderFor, TempCacheFileFor and IsDriveRoot probably receive that folder next. The present StartFolderFromArgument test stops at the first link: it compares the returned string with an expected one. A disagreement between that result and the later rules, for example about a trailing slash, would only be caught if somebody happened to write the same string into both tables.

The header makes two promises that only mean something when the rules are combined. Folders with the same last name share one cache file, and CurrentFolder + "/" + name is always a valid path. The second promise is best checked by asking the disk whether the joined name exists, so I want a test that starts from an argument, runs the later rules on the result and then looks for a real file.

The StartFolderFromArgument test builds its own tree: a QTemporaryDir, the folder pics/sub and one file, pics/a.jpg. That is too little for the chain, because it has no second folder called pics and no folder with a dot in its name. Copying the setup into each test that needs real files would make the tests drift apart, so I put the tree into a small struct, PhotoTree, whose Create function reports success, and every such test asserts on that result.

I choose a plain struct rather than a googletest fixture class. A fixture would need TEST_F, and googletest does not accept TEST and TEST_F under the same suite name, so StartFolderFromArgument would have to move to another suite. Anyone who selects tests by name would notice that. With the struct, the test keeps its name and its table rows, because a local reference called root still stands for the canonical temporary path.

Create also checks isValid on the temporary folder before using it. If the folder could not be made, its path is empty, and a QDir on an empty path means the working directory. The present setup does not look at this, so in that case it would create pics inside whatever folder the test runs from. Returning false stops the test before anything is written.

The short-name lookup knows only two names today: PHOTOS~1 under "/" and IMG~1.JPG under "/Photos 2024/". For "/PHOTOS~1/SUMMER~1/IMG~1.JPG", that lookup gives an empty answer for SUMMER~1, so the result is "/Photos 2024/SUMMER~1/IMG~1.JPG", which says little about depth. Once the lookup also knows SUMMER~1 as "Summer trip" and IMG~1.JPG under "/Photos 2024/Summer trip/" as "img two.jpg", the same input must give "/Photos 2024/Summer trip/img two.jpg".

I deliberately reuse IMG~1.JPG with a different answer. A rewrite that passed the wrong folder to the lookup could still look right if every short name were unique, but here it would produce "img one.jpg" or leave the short name in place. Two more rows guard the opposite direction: "/PHOTOS~1/unknown/IMG~1.JPG" must keep its last component, and "/unknown/PHOTOS~1" must come back unchanged, because those short names are not known under an unknown folder.

I leave out one case on purpose, namely a component that the lookup does know below one that it does not. The header says that every component is replaced, which suggests that the rewrite carries on after an unknown name, but the existing rows have the unknown name only in last place. Whether the code really continues still has to be checked, so I do not assert it here.

The default lookup needs its own test. The header says that it answers the name itself when it exists, and an empty answer keeps the component as written, so any path must come back as given. I call LongPathName with one argument for two existing files, an existing folder, a path ending in a slash, and a missing file. An example is root + "/pics/missing.png", which must return exactly that string. This pins the case-sensitive, disk-backed behaviour without depending on what the temporary folder is called.

For the start folder itself, I add the inputs that are easiest to confuse. root + "/pics/README" is a file without an extension and must give root + "/pics", while root + "/my.photos" is a folder with a dot in its name and must give itself. An implementation that guessed from the name would get both wrong. Two relative forms go beside them: "pics/sub/" must lose its slash after being resolved against the cwd, and "missing.png" must give the cwd itself.

In the chain test, "pics/a.jpg" given as an absolute path and "other/pics/b.jpg" given as a relative one lead to different current folders, yet both must use "/p/Temp/pics.dat". The argument "my.photos" must lead to "/p/Temp/my.photos", since a name with an extension keeps it. Each row also names a file that must exist once it is joined to the current folder, and no row may count as the root.

The root closes the chain. The argument "/x" already serves in the present table as a missing name that falls back to "/", so I rely on the same assumption. There IsDriveRoot must be true, and CurrentFolderFor joined with "/x" must give "/x"; a current folder of "/" would give "//x" instead. The comment at the top has to change too, because it speaks of one real temporary folder, and several tests now each make their own.

@@ -1,9 +1,9 @@
 /*
- * Checks the path rules used when the shown folder changes, using plain strings and one real
- * temporary folder. The rules covered are the cache file name and its place under Temp or Cache,
+ * Checks the path rules used when the shown folder changes, using plain strings and real
+ * temporary folders. The rules covered are the cache file name and its place under Temp or Cache,
  * the current folder, the root test, the extension mask and the stored sort order. It also checks
- * rewriting short names through a lookup, and choosing the start folder from a command-line
- * argument.
+ * rewriting short names through a lookup or the disk, choosing the start folder from a
+ * command-line argument, and feeding that folder to the other rules.
  */
 #include "app/folder_change.h"
 
@@ -14,6 +14,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A small folder tree on disk for the tests that need real files. It is removed with the object.
+struct PhotoTree {
+  QTemporaryDir tmp;
+  QString root;
+
+  // Makes the folders and the empty files in them; false when any of it fails.
+  bool Create() {
+    if (!tmp.isValid()) return false;
+    root = QDir(tmp.path()).canonicalPath();
+    for (const char* folder : {"pics/sub", "other/pics", "my.photos"})
+      if (!QDir(root).mkpath(folder)) return false;
+    for (const char* name : {"pics/a.jpg", "pics/README", "other/pics/b.jpg", "my.photos/c.jpg"}) {
+      QFile f(root + "/" + name);
+      if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+  }
+};
 
 // A trailing slash is dropped before naming, so "/home/u/Photos/" gives the same names as
 // "/home/u/Photos". The root has an empty cache name and an empty current folder, and is the only
@@ -67,6 +86,9 @@
   auto lookup = [](const QString& folder, const QString& name) -> QString {
     if (folder == "/" && name == "PHOTOS~1") return "Photos 2024";
     if (folder == "/Photos 2024/" && name == "IMG~1.JPG") return "img one.jpg";
+    // The same short name stands for another file one folder deeper.
+    if (folder == "/Photos 2024/" && name == "SUMMER~1") return "Summer trip";
+    if (folder == "/Photos 2024/Summer trip/" && name == "IMG~1.JPG") return "img two.jpg";
     return {};
   };
   struct Case {
@@ -75,6 +97,10 @@
   } cases[] = {
       {"/PHOTOS~1/IMG~1.JPG", "/Photos 2024/img one.jpg"},
       {"/PHOTOS~1/unknown", "/Photos 2024/unknown"},
+      {"/PHOTOS~1/SUMMER~1", "/Photos 2024/Summer trip"},
+      {"/PHOTOS~1/SUMMER~1/IMG~1.JPG", "/Photos 2024/Summer trip/img two.jpg"},
+      {"/PHOTOS~1/unknown/IMG~1.JPG", "/Photos 2024/unknown/IMG~1.JPG"},
+      {"/unknown/PHOTOS~1", "/unknown/PHOTOS~1"},
       {"/PHOTOS~1/", "/PHOTOS~1/"},
       {"/", "/"},
       {"", ""},
@@ -85,12 +111,9 @@
 }
 
 TEST(FolderChange, StartFolderFromArgument) {
-  QTemporaryDir tmp;
-  const QString root = QDir(tmp.path()).canonicalPath();
-  ASSERT_TRUE(QDir(root).mkpath("pics/sub"));
-  QFile f(root + "/pics/a.jpg");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  PhotoTree tree;
+  ASSERT_TRUE(tree.Create());
+  const QString& root = tree.root;
   struct Case {
     QString argument, cwd, expected;
   } cases[] = {
@@ -98,6 +121,11 @@
       {root + "/pics", "/", root + "/pics"},
       {root + "/pics/", "/", root + "/pics"},
       {"pics/sub/../a.jpg", root, root + "/pics"},
+      {"pics/sub/", root, root + "/pics/sub"},
+      {"missing.png", root, root},
+      // A name without an extension can be a file, and one with a dot can be a folder.
+      {root + "/pics/README", "/", root + "/pics"},
+      {root + "/my.photos", "/", root + "/my.photos"},
       {root + "/pics/missing.png", "/", root + "/pics"},
       {"", root, ""},
       {"\\\\server\\share\\x.jpg", root, ""},
@@ -112,4 +140,44 @@
     EXPECT_EQ(app::StartFolderFromArgument(c.argument, c.cwd), c.expected) << c.argument.toStdString();
 }
 
+// Without a lookup the disk is asked. It answers a name with itself, and a missing name is kept,
+// so each path comes back as given.
+TEST(FolderChange, LongNamesFromDiskStayAsWritten) {
+  PhotoTree tree;
+  ASSERT_TRUE(tree.Create());
+  const QString paths[] = {
+      tree.root + "/pics/a.jpg", tree.root + "/other/pics/b.jpg",     tree.root + "/my.photos",
+      tree.root + "/pics/",      tree.root + "/pics/missing.png",
+  };
+  for (const auto& path : paths) EXPECT_EQ(app::LongPathName(path), path) << path.toStdString();
+}
+
+// The folder chosen from an argument goes on into the rules for the shown folder. Folders with the
+// same last name share one temp file, and a name joined to the current folder is found on disk.
+TEST(FolderChange, ArgumentLeadsToShownFolder) {
+  PhotoTree tree;
+  ASSERT_TRUE(tree.Create());
+  const QString& root = tree.root;
+  struct Case {
+    QString argument, current, tempFile, name;
+  } cases[] = {
+      {root + "/pics/a.jpg", root + "/pics", "/p/Temp/pics.dat", "a.jpg"},
+      {"other/pics/b.jpg", root + "/other/pics", "/p/Temp/pics.dat", "b.jpg"},
+      {"my.photos", root + "/my.photos", "/p/Temp/my.photos", "c.jpg"},
+  };
+  for (const auto& c : cases) {
+    const QString start = app::StartFolderFromArgument(c.argument, root);
+    const QString current = app::CurrentFolderFor(start);
+    EXPECT_EQ(current, c.current) << c.argument.toStdString();
+    EXPECT_EQ(app::TempCacheFileFor("/p", start), c.tempFile) << c.argument.toStdString();
+    EXPECT_TRUE(QFile::exists(current + "/" + c.name)) << c.argument.toStdString();
+    EXPECT_FALSE(app::IsDriveRoot(start)) << c.argument.toStdString();
+  }
+  // A missing name right under the root leads to the root, and joining must not double the slash.
+  const QString start = app::StartFolderFromArgument("/x", root);
+  EXPECT_TRUE(app::IsDriveRoot(start));
+  const QString joined = app::CurrentFolderFor(start) + "/x";
+  EXPECT_EQ(joined, "/x");
+}
+
 }  // namespace
